While a level is being played, the progress bar at the top of the HUD is a plain strip. Nothing on it shows where a quarter, half or three quarters of the level lies, so the player can only guess those points from the fill and the marker. The bar should carry small marks at those three points, with the halfway mark standing out from the other two. The marks must agree with where the player's marker stands at the same progress, stay readable over the filled and unfilled bar, and pass beneath the marker.

The HUD builder lays out a bar of kBarWidth by kBarHeight, 620 by 40 canvas units, sets up the fill image that shows progress, and then adds the strip on which the markers travel. Nothing is drawn between the fill and the strip. The player therefore sees a growing fill and a moving marker, but no reference point along the way. The menu itself works correctly; what is missing is a scale in the layout.

The position rule already exists, although the layout only spells out one case of it. InGameMenu puts a marker at x = p * W - W / 2, where W is the strip's width, and the strip fills the bar, so W is 620. Both markers start at -kBarWidth / 2, which is that rule at p = 0. If I typed the mark positions as separate numbers, they could drift from the markers as soon as someone changed the bar's width. I prefer one small constexpr function, BarX, that turns a progress into an offset from the middle of the bar, and I use it for the marks and for both markers' starting positions.

With progress 0.5, the marker's centre lands at 0.5 * 620 - 310 = 0, the middle of the bar, and today nothing is drawn there to say that this is halfway. With the new layout a mark 40 units high stands at exactly that x. With progress 0.25 the marker goes to -155, where a mark 24 units high now stands, and its counterpart for 0.75 is at 155. BarX(0) gives -310, the same value as -kBarWidth / 2, so the markers start where they do today.

Sibling order decides what covers what, since later siblings are probably drawn above earlier ones, as the layered discs in this layout rely on. The marks have to come after the fill, or the advancing fill would hide each one as the player reaches it. They also have to come before MarkerContainer, so that the player's marker passes over them. Adding them right after menu->progressBar is set meets both needs. The marker is 64 units across and its dot fills the 38-unit hole in the ring, so it covers even the 40-unit mark when it is centred on it.

I considered making the marks change colour once they are passed, but that would need new references in InGameMenu and code in its progress handler, which is too much for a fixed scale. A single dark colour does the job: kPlum contrasts with the pink fill as well as with the pale unfilled part. Each mark is a Pill, which has round ends and lets pointers through, so touches on the play area still reach the game. Its ends stay round on an upright shape because Image limits the corner radius to half the shorter side when it draws.

The loop runs from 1 to kSections - 1, so no mark is placed at either end of the bar. The halfway test is 2 * i == kSections, which is true only for i = 2 with four sections; an odd number of sections would simply have no taller mark. The marks sit in their own Milestones object, which fills the bar, so bar has one more child, while the strip, the markers and every reference set on the menu keep their names and roles. Naming the marks with std::to_string calls for the string header, which I include directly. The comment above BuildInGameMenu describes the bar's contents, so it has to mention the marks too.

A test should build the menu on a detached canvas and find three children under Milestones, at x of -155, 0 and 155, with only the middle one 40 high. It should check that Milestones comes before MarkerContainer among the bar's children and that none of the marks is a raycast target. It is also worth pinning that both markers start at -310, and that sending a progress of 0.25 puts the player's marker at the same x as the first mark, because that agreement is the point of the feature.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "content/ui/MenuLayouts.h"
 #include "content/ui/UiKit.h"
 #include "engine/ui/Button.h"
@@ -13,12 +15,34 @@
 constexpr float kBarWidth = 620;
 constexpr float kBarHeight = 40;
 constexpr float kCircle = 128;
+constexpr int kSections = 4;  // the milestones split the bar into this many equal parts
+constexpr float kMilestoneWidth = 8;
+constexpr float kMilestoneHeight = 24;
+constexpr float kHalfwayHeight = kBarHeight;
+
+// Where `progress` lies along the bar, in canvas units from its middle: 0 at the left end, 1
+// at the right end. The same rule moves the markers while a level is played.
+constexpr float BarX(float progress) { return progress * kBarWidth - kBarWidth / 2; }
+
+// Upright marks between the sections of `bar`, the halfway one taller than the others. They
+// are dark enough to read over both the filled and the empty part.
+void AddMilestones(engine::GameObject& bar) {
+  engine::GameObject* marks = Fill(bar, "Milestones");
+  for (int i = 1; i < kSections; ++i) {
+    const float progress = static_cast<float>(i) / kSections;
+    const bool halfway = 2 * i == kSections;
+    const float height = halfway ? kHalfwayHeight : kMilestoneHeight;
+    Pill(*marks, "Milestone" + std::to_string(i), {0.5f, 0.5f}, {BarX(progress), 0},
+         {kMilestoneWidth, height}, Colors::kPlum);
+  }
+}
 
 }  // namespace
 
 // A progress bar across the top of the screen with the current level in a circle at its left
-// end and the next level at its right end; the player's marker rides on the bar. The rank
-// text and the pause button are there but stay hidden.
+// end and the next level at its right end; the player's marker rides on the bar, over small
+// marks at each quarter of the level. The rank text and the pause button are there but stay
+// hidden.
 game::InGameMenu* BuildInGameMenu(engine::GameObject& canvas) {
   auto* menu = MenuShell<game::InGameMenu>(canvas, "InGameMenu");
   engine::GameObject& root = *menu->gameObject();
@@ -32,15 +56,18 @@
   fill->SetFillAmount(0);
   menu->progressBar = fill;
 
+  // After the fill, which would hide them, and before the markers, which pass over them.
+  AddMilestones(*bar);
+
   // The markers travel the strip's width: 0 at its left end, 1 at its right end.
   engine::GameObject* strip = Fill(*bar, "MarkerContainer");
   menu->markerContainer = strip->GetComponent<engine::RectTransform>();
   engine::GameObject* enemy =
-      Disc(*strip, "EnemyMarker", {0.5f, 0.5f}, {-kBarWidth / 2, 0}, 56, {0.45f, 0.55f, 0.85f, 1});
+      Disc(*strip, "EnemyMarker", {0.5f, 0.5f}, {BarX(0), 0}, 56, {0.45f, 0.55f, 0.85f, 1});
   enemy->SetActive(false);  // no rival runs in this game
   menu->enemyMarker = enemy->GetComponent<engine::RectTransform>();
   engine::GameObject* player =
-      Ring(*strip, "PlayerMarker", {0.5f, 0.5f}, {-kBarWidth / 2, 0}, 64, 38, Colors::kWhite);
+      Ring(*strip, "PlayerMarker", {0.5f, 0.5f}, {BarX(0), 0}, 64, 38, Colors::kWhite);
   Disc(*player, "Dot", {0.5f, 0.5f}, {0, 0}, 38, Colors::kDeepPink);
   menu->playerMarker = player->GetComponent<engine::RectTransform>();
 
